Creating a rectangular region, combining regions or reading a region's rectangles can let a std::bad_alloc escape when memory runs out. ExtCreateRegion already answers that case with a null handle and ERROR_NOT_ENOUGH_MEMORY. Callers of these interfaces check a result and the last error and do not expect an exception. Please make CreateRectRgn, CreateRectRgnIndirect, CombineRgn and GetRegionRects report a memory shortage the same way, each with its usual failure value and ERROR_NOT_ENOUGH_MEMORY. A failed GetRegionRects should leave the caller's vector as it was. Results with enough memory must stay the same.

The region calls follow the Windows convention: a failure is a null handle, ERROR or false, and the reason is in the last error. Memory shortage is only partly covered by that convention today. ExtCreateRegion catches std::bad_alloc around its whole construction, and CombineRgn catches it around the combination itself. Other allocations in the same calls, and in their neighbours, happen where nothing in this code catches the exception.

Enter looks safe at first, because it allocates the RegionObject with std::nothrow and tests for null. The shared_ptr constructor, however, then allocates its control block with an ordinary allocation, and that one throws. AddObject may also need memory to store the object, depending on how the table grows, which I would still have to check. So the null test covers one allocation out of at least two.

CreateRectRgn has a further problem that a try inside the present Enter could not solve. Enter takes a finished Region by value, so the Region is constructed in CreateRectRgn before Enter's body starts. Region keeps its rectangles in a vector, so even a single rectangle probably costs a heap allocation. If that allocation fails, the exception passes straight through CreateRectRgn, and CreateRectRgnIndirect forwards to the same function.

In CombineRgn the gap is one line wide. The snapshot `ra = Copy(a)` is taken before the try begins, while `Copy(b)` is evaluated inside it. If the second snapshot runs out of memory, the caller gets ERROR with ERROR_NOT_ENOUGH_MEMORY, but if the first one does, the caller gets an exception. The first operand can be the larger one, so this is no rarer than the case that is handled.

GetRegionRects has no handling at all. It assigns the region's rectangles directly to the caller's vector while it holds the lock. The lock_guard releases the mutex during unwinding, so the region stays usable, but the exception still reaches a caller that expects a bool. Copy assignment of a vector also does not promise in general that the target keeps its old contents when it throws.

For creation I want a single place that catches. Enter therefore takes a callable that builds the Region, and runs it inside its own try. The rectangles, the object and its entry in the table then all fail through the same return. The alternative is to keep the by-value parameter and put a try into each creating function. That would repeat the same catch in CreateRectRgn and ExtCreateRegion, and a later creating function could easily forget it. With the callable, the interface of Enter leads the next author to build the Region in the right place.

Inside that try the std::nothrow allocation and its null test have no purpose any more, so I use std::make_shared. It makes one allocation for the object and the control block, and it reports failure with the exception that the catch is waiting for. When AddObject itself answers null, Enter passes that on as it does now, with whatever last error AddObject has set. The object is still filled before it gets a handle, so it still needs no lock at that point.

ExtCreateRegion can then drop its own try, because its vector, the memcpy and Region::FromRects move into the callable. The check of nCount against the available room stays in front of Enter, so a header that claims too many rectangles is still refused with ERROR_INVALID_PARAMETER before anything is allocated for them. Its answer to a memory shortage is the same null handle and error code as before; only the place that produces it changes.

In CombineRgn I move the first snapshot into the try and let `result` hold it. For RGN_COPY that is already the answer, and for the other modes `result` is replaced by the combination of itself and the copy of the second source. Region::Combine takes its operands by const reference and returns a new Region, so assigning the return value to one of the operands is safe. This also saves work. Take an RGN_COPY of a region with 100,000 rectangles of 16 bytes each. The present lines allocate 1,600,000 bytes for `ra` and then copy `ra` at least once more to fill `result`. The new lines make the one copy and keep it. The desktop frame code copies a window's region with RGN_COPY, so this path is in real use.

As an example for creation, take CreateRectRgn(10, 10, 0, 0). With enough memory both versions order the corners to left 0, top 0, right 10, bottom 10 and enter that square. If the allocation of the control block fails, the present code throws std::bad_alloc out of CreateRectRgn. The new code returns a null handle, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. Equal edges still go through the same ordering and still create an empty region.

For GetRegionRects I copy into a local vector under the lock and move it to the caller only after the copy is complete. If the caller's vector holds three rectangles and the copy fails, the call returns false and those three rectangles are still there. The cost is that the caller's vector takes over the new storage, so capacity it had reserved is not reused. I accept that, because an untouched output on failure is easier to rely on. The lock is also released before the old storage is freed. The declaration of this function speaks of false only for a bad handle, so callers that care about the difference have to look at the last error.

A test needs an operator new that can be told to fail at the nth allocation. For each of CreateRectRgn, CombineRgn and GetRegionRects it should raise n from one until the call succeeds. Before that point it should expect the failure value and ERROR_NOT_ENOUGH_MEMORY each time, and no exception. After a failed CombineRgn the destination should still have its old rectangles, including when it is also the first source. After a failed GetRegionRects the vector should be unchanged, and a second call on the same handle should succeed, which shows that the lock was released. An RGN_COPY and one of the combining modes should both be covered, since only the latter takes a second snapshot.

@@ -1,9 +1,12 @@
 /*
  * Offers regions through handles: a call finds the RegionObject behind its handle and works on its
- * Region under that object's lock. Creation goes through Enter, which puts a finished Region into
- * a new object and gets the handle from AddObject. CombineRgn takes the locks of its operands one
- * after another, never two at once, so calls that name the same regions in a different order
+ * Region under that object's lock. Creation goes through Enter, which has the Region built, puts it
+ * into a new object and gets the handle from AddObject. CombineRgn takes the locks of its operands
+ * one after another, never two at once, so calls that name the same regions in a different order
  * cannot deadlock.
+ *
+ * The calls that build or copy rectangles do so where std::bad_alloc is caught: the caller gets the
+ * failure value of the call and ERROR_NOT_ENOUGH_MEMORY, not an exception.
  */
 #include "platform/gdi/regions.h"
 
@@ -20,8 +23,15 @@
 bool GetRegionRects(win::HRGN handle, std::vector<win::RECT>* rects) {
   auto region = Find<RegionObject>(handle);
   if (!region || !rects) return false;
-  std::lock_guard<std::mutex> guard(region->lock);
-  *rects = region->region.Rects();
+  std::vector<win::RECT> copy;
+  try {
+    std::lock_guard<std::mutex> guard(region->lock);
+    copy = region->region.Rects();
+  } catch (const std::bad_alloc&) {
+    return Fail(win::ERROR_NOT_ENOUGH_MEMORY, false);
+  }
+  // Handed over only once it is complete, so a failure leaves the caller's vector as it was.
+  *rects = std::move(copy);
   return true;
 }
 
@@ -33,15 +43,23 @@
 
 namespace {
 
-// The object is filled before AddObject gives it a handle, so no lock is needed here.
-HRGN Enter(Region r) {
-  auto object = std::shared_ptr<RegionObject>(new (std::nothrow) RegionObject);
-  if (!object) return Fail<HRGN>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  object->region = std::move(r);
-  return static_cast<HRGN>(AddObject(object));
+// Puts the Region that build returns into a new object and answers its handle. build is called in
+// here, not by the caller, so that running out of memory for the rectangles, for the object or for
+// its place in the table ends in the same failure.
+template <class Build>
+HRGN Enter(const Build& build) {
+  try {
+    auto object = std::make_shared<RegionObject>();
+    // The object is filled before AddObject gives it a handle, so no lock is needed here.
+    object->region = build();
+    return static_cast<HRGN>(AddObject(object));
+  } catch (const std::bad_alloc&) {
+    return Fail<HRGN>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
 }
 
-// Returns a snapshot, so the caller can compute on it after the lock is released.
+// Returns a snapshot, so the caller can compute on it after the lock is released. Throws
+// std::bad_alloc when there is no memory for it, so it is called inside a try.
 Region Copy(const std::shared_ptr<RegionObject>& r) {
   std::lock_guard<std::mutex> guard(r->lock);
   return r->region;
@@ -52,7 +70,8 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   // Swapped corners are put in order: (10,10,0,0) gives the square from 0 to 10. Equal edges still
   // create a region, an empty one.
-  return Enter(Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}));
+  const RECT ordered{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  return Enter([&ordered] { return Region(ordered); });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -69,11 +88,14 @@
   if (!out || !a) return ERROR;
   std::shared_ptr<RegionObject> b;
   if (mode != RGN_COPY && !(b = Find<RegionObject>(source2))) return ERROR;
-  // Copies first, so that the destination may also be a source.
-  const Region ra = Copy(a);
+  // Copies first, so that the destination may also be a source. A copy can run out of memory just
+  // as the combination can, so the try covers both.
   Region result;
   try {
-    result = mode == RGN_COPY ? ra : Region::Combine(ra, Copy(b), static_cast<RegionOp>(mode));
+    result = Copy(a);
+    if (mode != RGN_COPY) {
+      result = Region::Combine(result, Copy(b), static_cast<RegionOp>(mode));
+    }
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
   }
@@ -95,13 +117,12 @@
   // hold 2 rectangles of 16 bytes.
   const std::uint64_t room = (std::uint64_t{bytes} - h.dwSize) / sizeof(RECT);
   if (h.nCount > room) return Fail<HRGN>(ERROR_INVALID_PARAMETER, nullptr);
-  try {
+  // The rectangles are copied out because data need not be aligned for RECT.
+  return Enter([&h, data] {
     std::vector<RECT> rects(h.nCount);
     if (h.nCount) std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + h.dwSize, h.nCount * sizeof(RECT));
-    return Enter(Region::FromRects(rects.data(), rects.size()));
-  } catch (const std::bad_alloc&) {
-    return Fail<HRGN>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
+    return Region::FromRects(rects.data(), rects.size());
+  });
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
